The Health tests only use hits that overshoot zero or land when health is already at zero, and they check the label and the bar only after Init. A change that reported death on every hit, missed a hit landing exactly on zero, or stopped redrawing the displays after damage or healing would pass unnoticed. Please cover a hit that leaves some health, a heal that stays below the maximum, a hit that reaches exactly zero, and the label and bar following a hit and a heal. Existing checks should stay as strict as they are.

The first Health test sends a hit of 15 against a maximum of 10 and expects the reports "changed 0/10 0.000000", "damage", "death". That pins the clamp and the order, but death is the expected outcome there, so the check cannot tell whether death depends on the remaining health. If onDeath ran after every hit, that expectation would still hold. The missing case is the most ordinary one in play: a hit that hurts and does not kill.

From health.h I know that TakeDamage clamps the value at 0, calls changed, invokes onDamage, invokes onDeath only when cur is at or below 0, and then updates the displays. The header also says that healing clamps, reports and redraws in the same way. The behaviour I want to pin is therefore already there, and this is purely a matter of test coverage. No check needs the program to change.

The boundary deserves a case of its own. With 10 health, a hit of 5 gives 5, and the expected list is "changed 5/10 0.500000" followed by "damage", with no third entry. A heal of 2 then gives 7 and the single report "changed 7/10 0.700000". A hit of 7 lands exactly on 0 and must give "changed 0/10 0.000000", "damage", "death". If the death condition were narrowed to values below zero before the clamp, the hit of 15 would still report death while this hit of 7 would not.

I compare the whole list each time instead of only its last entry. A complete comparison catches a stray death, a repeated report and a wrong order together, and it shows that the heal sends neither damage nor death. The heal starts from 5, not from 0, on purpose: whether healing something already dead should be allowed is a separate question, and I do not want this test to settle it by accident. The ratio of 0.7 is not exact in a float, but std::to_string rounds to six decimals, so the text is stable.

The new case needs the same three listeners that the first test sets up inline. Copying them would leave two versions of the "changed" text format that could drift apart, so I move them into a small function, RecordReports, which takes the health and the vector. A fixture class would also work, but it would be more structure than two tests need, and the displays test has no use for a recorder. The listeners hold a reference to the vector, so the vector has to live as long as health can still report. In both tests the two are locals of the same scope and no report is sent while they are destroyed, so that holds. The first test keeps its hits and expectations and only obtains its listeners from the function.

The displays have a similar gap. The bar is checked after twenty steps of 0.05 that follow Init, and its x scale is expected near 0.3 for 3 of 10, with y still at 1. Nothing there shows that a later change of health reaches the label or the bar, so a TakeDamage that forgot to redraw would pass.

I extend that test, because the engine, the Tweener, the label and the bar are already in place. A hit of 2 takes 3 down to 1, so the label must read "1/10" at once and the bar must come to 0.1 after another twenty steps. A heal of 4 then gives "5/10" and 0.5, which also makes the bar grow again after it has only shrunk. Checking y once more at the end confirms that neither redraw touches the height.

I keep the same step count and the same tolerance of 1e-4 as the existing check, since each new tween runs for the same simulated second. The duration of the bar's tween probably sits in health.cpp, and the first second already shows that it fits. The label is read before any step, which makes it clear that the text is set directly while only the bar is animated.

@@ -21,16 +21,22 @@
 using platform::GameObject;
 using platform::Vector3;
 
+// Writes every report of `health` into `order` as text, in the order the listeners run. `order` has
+// to live as long as `health` can still report.
+void RecordReports(Tolm::Health& health, std::vector<std::string>& order) {
+    health.changed = [&order](Tolm::HealthValue v) {
+        order.push_back("changed " + std::to_string(v.current) + "/" + std::to_string(v.max) + " " + std::to_string(v.ratio));
+    };
+    health.onDamage.AddListener([&order] { order.push_back("damage"); });
+    health.onDeath.AddListener([&order] { order.push_back("death"); });
+}
+
 // A hit of 15 against a maximum of 10 stops at 0 instead of going to -5. Listeners run in a fixed
 // order: the new value first, then damage, then death.
 TEST(HealthTest, DamageClampsAtZeroAndReportsChangedThenDamageThenDeath) {
     Tolm::Health health;
     std::vector<std::string> order;
-    health.changed = [&](Tolm::HealthValue v) {
-        order.push_back("changed " + std::to_string(v.current) + "/" + std::to_string(v.max) + " " + std::to_string(v.ratio));
-    };
-    health.onDamage.AddListener([&] { order.push_back("damage"); });
-    health.onDeath.AddListener([&] { order.push_back("death"); });
+    RecordReports(health, order);
     health.TakeDamage(15, std::string("dragon"));
     EXPECT_EQ(health.Current(), 0);
     EXPECT_EQ(order, (std::vector<std::string>{"changed 0/10 0.000000", "damage", "death"}));
@@ -47,6 +53,25 @@
     // or death.
     EXPECT_EQ(health.Current(), 10);
     EXPECT_EQ(order, (std::vector<std::string>{"changed 10/10 1.000000"}));
+}
+
+// A hit that leaves some health reports damage but no death; the hit that lands exactly on 0 is the
+// one that kills.
+TEST(HealthTest, DeathIsReportedByTheHitThatReachesZeroAndNotBefore) {
+    Tolm::Health health;
+    std::vector<std::string> order;
+    RecordReports(health, order);
+    health.TakeDamage(5, 0);
+    EXPECT_EQ(health.Current(), 5);
+    EXPECT_EQ(order, (std::vector<std::string>{"changed 5/10 0.500000", "damage"}));
+    order.clear();
+    // Below the maximum the whole amount is added: 5 + 2 = 7.
+    health.Heal(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"changed 7/10 0.700000"}));
+    order.clear();
+    health.TakeDamage(7, 0);
+    EXPECT_EQ(health.Current(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"changed 0/10 0.000000", "damage", "death"}));
 }
 
 TEST(HealthTest, DisplaysShowTheCountAndTweenTheBar) {
@@ -64,6 +89,17 @@
     for (int i = 0; i < 20; ++i) engine.Step(0.05);
     EXPECT_NEAR(health.bar->LocalScale().x, 0.3f, 1e-4f);
     EXPECT_EQ(health.bar->LocalScale().y, 1.0f);
+    // A hit and a heal redraw both displays without another Init: the label at once, the bar within
+    // the next second.
+    health.TakeDamage(2, 0);
+    EXPECT_EQ(health.display->GetText(), "1/10");
+    for (int i = 0; i < 20; ++i) engine.Step(0.05);
+    EXPECT_NEAR(health.bar->LocalScale().x, 0.1f, 1e-4f);
+    health.Heal(4);
+    EXPECT_EQ(health.display->GetText(), "5/10");
+    for (int i = 0; i < 20; ++i) engine.Step(0.05);
+    EXPECT_NEAR(health.bar->LocalScale().x, 0.5f, 1e-4f);
+    EXPECT_EQ(health.bar->LocalScale().y, 1.0f);
 }
 
 // Counts the two callbacks, so a test can see which outcome a search ended in and how often.
